The developer-gesture tests leave several edge cases of the tap timing unchecked. A regression could let a locked button count twice, measure the overlay's allowed pause from the first tap, or measure the help button's window from the latest tap, and the tests would probably still pass. Please cover these: a repeated tap on a locked button, every button being freed after a pause, slowed game time, the wall clock jumping while the player is away, and a help series whose short pauses add up to more than its window. Existing checks must stay, and the gestures themselves should not change.

The two gestures have different time rules. The overlay activator wants each tap within `_timer` seconds of game time of the tap before it, and the help button wants its taps within `_time` seconds of the first tap of a series, measured on the local clock. These rules are easy to confuse, and the present tests use spacings that do not separate them well. The need is for sharper cases in the tests, not for a change to the components.

The clearest example is the loop that taps buttons 1, 0 and 2 with `RunFor(0.5)` after each tap. The third tap comes about 1.0 second after the first, which is right at the allowed pause. If the activator wrongly measured from the first tap, this loop would sit on the boundary and could pass or fail on frame rounding. With 0.8 seconds the gap between neighbouring taps is still under 1 second, but the last tap comes about 1.6 seconds after the first. A limit counted from the first tap then clearly fails, while the intended rule still passes.

The same loop looks at the overlay only once it has finished. An activator that switched the overlay on after two of three taps would satisfy it. Checking `Active()` before each tap closes that hole: it has to be false before the taps on 1, 0 and 2, and true only afterwards.

The lock on a tapped button has a similar gap. The comment says that tapping one button repeatedly cannot count for several, but the test only reads `interactable()`. Invoking `onClick` directly cannot prove more, because it goes around the check that a real click makes. `Button::Press` is declared as clicking from code with the same checks, so it is the right call here. After taps on buttons 2 and 0, pressing button 0 again must leave `CurrentCount()` at 2, and button 1 must still be free. I keep the direct invocation for the other taps, since they need no refusal, and the opening comment of the file has to mention the exception.

After the pause of 1.2 seconds the comment says that every button is free again, yet only button 0 is checked. Button 2 was tapped as well, so an activator that released just the latest button would go unnoticed. A loop over `_buttons` makes the check match the comment.

The stopped-time test reads the count after 300 frames at a time scale of 0. I also want the tapped button to be still locked there and the overlay to be still off. A count that survives while the lock is lost would be a half-expired attempt, and the final `EXPECT_TRUE(Active())` means more when the overlay is known to be off just before the last tap.

A time scale of 0 is an extreme, and it does not show that slower time is scaled properly. At a scale of 0.5, 90 frames of 1/60 second are 1.5 seconds on the wall clock but 0.75 seconds of game time, so one tap must still count. Another 60 frames bring game time to 1.25 seconds, so the count must be 0 and the button free. An activator that used unscaled time would already have dropped the tap at the first check. The values 0.75 and 1.25 stay well away from the limit of 1, so frame rounding cannot decide the result.

That test should also show what happens to the tap that would have completed the expired attempt. Tapping button 1 afterwards gives a count of 1 and leaves the overlay off, because it is the first tap of a new attempt. This confirms that the expiry really discards the earlier tap.

The opposite case is a wall clock that jumps while game time hardly moves. `AdvanceWallClock` models exactly that. After five minutes away and a single frame, only 1/60 second of game time has passed, so the tap has to survive and the second button has to complete the attempt. The frame matters, because without it the activator would get no chance to expire anything and the check would prove little.

For the help button, the present spacing of 0.45 seconds puts the fifth tap 1.8 seconds after the first. That fires under both readings, from the first tap or from the latest one. With 0.6 seconds the taps fall at 0, 0.6, 1.2, 1.8 and 2.4 seconds. Every pause is far below 2 seconds, but the fifth tap is outside the window that opened with the first. The expected result is `fired` at 0 and `CurrentClicks()` at 1, whereas a window measured from the latest tap would fire. Four more taps straight away must then complete the new series, giving one firing and a count of 0, which shows that the late tap opened its own window.

A second help test needs the same button, limits, first frame and counting handler, so I move that setup into a fixture helper and make `fired` a fixture member. Repeating the setup would let the two tests drift apart in the values that matter most. GoogleTest makes a new fixture object for each test, so the counter starts at 0 each time. The help button's existing taps and expectations keep their meaning, since the helper sets the same 5 taps and 2 seconds.

I deliberately leave out taps that land exactly on 1 second or 2 seconds. The declared rules say only "within", and whether that includes the boundary still has to be checked in the components before a test should fix it. The new expectations rest on the declared rules and on the harness moving both clocks together during frames, so they should hold with the components as they stand, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Covers two tap gestures of the developer tools: a set of buttons that switches the overlay on,
- * and a help button that fires after enough taps. Taps are made by invoking onClick directly. The
+ * and a help button that fires after enough taps. Taps are made by invoking onClick directly, or
+ * with Press where a locked button has to refuse the tap. The
  * first gesture runs on game time, which can be scaled or stopped, and the second on the wall
  * clock, so the tests move time differently for each.
  */
@@ -43,9 +44,20 @@
         rt->Frames(1);
         return activator;
     }
+    // A help button that wants five taps within two seconds; `fired` counts how often it fires.
+    game::UIDevHelpButton* HelpButton() {
+        auto* help = canvas->AddComponent<game::UIDevHelpButton>();
+        help->_button = engine::Ref<engine::Button>(canvas->AddComponent<engine::Button>());
+        help->_clicks = 5;
+        help->_time = 2;
+        rt->Frames(1);
+        help->onButtonInvoke.Add(this, [this] { ++fired; });
+        return help;
+    }
     bool Active() { return game::GUIDevController::Instance()->IsActive(); }
     std::string settings;
     engine::GameObject* canvas = nullptr;
+    int fired = 0;
 };
 
 TEST_F(DevActivatorTest, AllButtonsInQuickSuccessionSwitchTheOverlayOnAndAPauseStartsOver) {
@@ -56,16 +68,21 @@
     // A tapped button stays locked for the rest of the attempt, so tapping one button repeatedly
     // cannot count for several.
     EXPECT_FALSE(activator->_buttons[0]->interactable());
+    // Press makes the checks of a real click, which invoking onClick goes around.
+    activator->_buttons[0]->Press();
+    EXPECT_EQ(activator->CurrentCount(), 2);
+    EXPECT_TRUE(activator->_buttons[1]->interactable());
     // A pause of more than a second after the second tap: every button is free again.
     rt->RunFor(1.2);
     EXPECT_EQ(activator->CurrentCount(), 0);
-    EXPECT_TRUE(activator->_buttons[0]->interactable());
+    for (const auto& button : activator->_buttons) EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(Active());
-    // Another order than before, as the order does not matter. Half a second between taps stays
-    // within the allowed pause.
+    // Another order than before, as the order does not matter. The allowed pause counts from the
+    // tap before: with 0.8 seconds between taps the last comes 1.6 seconds after the first.
     for (int i : {1, 0, 2}) {
+        EXPECT_FALSE(Active());
         activator->_buttons[static_cast<size_t>(i)]->onClick.Invoke();
-        rt->RunFor(0.5);
+        rt->RunFor(0.8);
     }
     EXPECT_TRUE(Active());
     EXPECT_TRUE(rt->logs().Contains("Activate DevUI"));
@@ -86,18 +103,42 @@
     // 300 frames pass, but at a time scale of 0 no game time does, so the single tap still counts.
     rt->Frames(300);
     EXPECT_EQ(two->CurrentCount(), 1);
+    EXPECT_FALSE(two->_buttons[0]->interactable());
+    EXPECT_FALSE(Active());
     two->_buttons[1]->onClick.Invoke();
     EXPECT_TRUE(Active());
 }
 
+TEST_F(DevActivatorTest, SlowedTimeStretchesTheAllowedPause) {
+    auto* activator = Activator(2);
+    activator->_buttons[0]->onClick.Invoke();
+    rt->runtime().TimeData().timeScale = 0.5f;
+    // 90 frames are 1.5 seconds on the wall clock but 0.75 of game time: the tap still counts.
+    rt->Frames(90);
+    EXPECT_EQ(activator->CurrentCount(), 1);
+    // 60 more bring the game time to 1.25 seconds, past the allowed pause.
+    rt->Frames(60);
+    EXPECT_EQ(activator->CurrentCount(), 0);
+    EXPECT_TRUE(activator->_buttons[0]->interactable());
+    // The tap that would have completed the expired attempt is the first of a new one.
+    activator->_buttons[1]->onClick.Invoke();
+    EXPECT_EQ(activator->CurrentCount(), 1);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(DevActivatorTest, TimeAwayFromTheGameDoesNotExpireAnAttempt) {
+    auto* activator = Activator(2);
+    activator->_buttons[0]->onClick.Invoke();
+    // Five minutes on the wall clock, but only the one frame of game time.
+    rt->AdvanceWallClock(engine::TimeSpan::FromMinutes(5));
+    rt->Frames(1);
+    EXPECT_EQ(activator->CurrentCount(), 1);
+    activator->_buttons[1]->onClick.Invoke();
+    EXPECT_TRUE(Active());
+}
+
 TEST_F(DevActivatorTest, TheHelpButtonFiresOnTheFifthTapWithinTwoSecondsOfTheFirst) {
-    auto* help = canvas->AddComponent<game::UIDevHelpButton>();
-    help->_button = engine::Ref<engine::Button>(canvas->AddComponent<engine::Button>());
-    help->_clicks = 5;
-    help->_time = 2;
-    rt->Frames(1);
-    int fired = 0;
-    help->onButtonInvoke.Add(this, [&] { ++fired; });
+    auto* help = HelpButton();
     // With 0.45 seconds between taps the fifth comes 1.8 seconds after the first, inside the
     // window of 2. Firing sets the count back to 0.
     for (int i = 0; i < 5; ++i) {
@@ -114,5 +155,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DevActivatorTest, TheHelpWindowCountsFromTheFirstTapAndNotFromTheLatest) {
+    auto* help = HelpButton();
+    // With 0.6 seconds between taps every pause is short, but the fifth tap comes 2.4 seconds
+    // after the first, outside the window of 2, and so starts a new series.
+    for (int i = 0; i < 4; ++i) {
+        help->_button->onClick.Invoke();
+        rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(0.6));
+    }
+    help->_button->onClick.Invoke();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(help->CurrentClicks(), 1);
+    // The late tap opened a window of its own, which four quick taps complete.
+    for (int i = 0; i < 4; ++i) help->_button->onClick.Invoke();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(help->CurrentClicks(), 0);
+}
+
 }  // namespace
 #endif
